The usage line of the worker that takes an epolog lists five arguments, but that program reads positions up to argv[7]. The configuration hash and the parent pid are missing, so epolog appears one place too early, and anyone following the line passes a wrong command line. The line should name all seven arguments in argv order. A usage line with too few or too many arguments should fail the build.

The usage text in the first row names number, basedir, timestamp, mqkey and epolog, in that order. The comment above the row says that the epolog comes from argv[6] and the parent pid from argv[7], so the text disagrees with the positions. The first four names are right: arg_timestamp is 3 and arg_endpoint is 4, which matches mqkey in fourth place. The error starts at the fifth place, where the configuration hash belongs, and the parent pid is missing at the end.

This matters because the row uses the usage style that traces the usage line when a command line has too few arguments. The header says that every program needs at least six arguments. Suppose someone follows the present text and passes 1, /base, 1700000000, key and /base/epolog. That is five values, so the program probably rejects them and traces the same misleading line again. Even with a sixth value appended, the epolog path would still sit in argv[5], while the program looks for it in argv[6]. With the new text, the reader passes the hash fifth, the epolog sixth and the parent pid seventh.

The positions must stay and the text must change, because whatever starts the worker presumably already passes its arguments in the order of the arg_ fields. For the two added names I use the wording "service_ID or config-hash" and "Parent PID", which the second row's usage line already uses. The beginning of the text up to mqkey stays as it is. Since the header only demands six arguments, the seventh may be optional at run time. That still has to be checked in the start-up code, but naming it is correct either way, because the row reads it.

Correcting the string alone would leave the text and the positions free to drift apart again, so I also want the compiler to compare them. One small helper counts the opening angle brackets in a usage line, and another finds the highest arg_ position of a row. For the present text these give 5 and 7, which would stop the build; for the new text both give 7. The compiler can only read the rows in a static_assert if they are constexpr, so the two rows with a usage line change from const to constexpr. The header declares them extern const, so they keep external linkage and other files still link to them. The third row has no usage line and needs no check. The comparison looks at the number of arguments and not at their order, so swapped names would still get through.

SeaFindProgram is unaffected, and callers that look a program up by name get the same rows. A test should pin down that the row found for the first worker has a usage line in which the hash comes before epolog and the parent pid comes last. Any existing test that compares the complete old text would need checking, since the end of the line changes.

@@ -6,11 +6,13 @@
 // Each arg_ field is the argv position of that argument, and 0 means the program takes none (s_arg
 // then gives ""). For example, this program reads its install timestamp from argv[3], its epolog
 // from argv[6] and its parent pid from argv[7].
-const SeaProgram kSeaMcAfeeWorker = {
+// The config hash is in argv[5]. A usage line names the arguments in argv order, one <...> each;
+// the rows that have one are constexpr so that the checks below can count them.
+constexpr SeaProgram kSeaMcAfeeWorker = {
     .id = SeaProgramId::kMcAfee,
     .name = qf::names::kMcAfeeWorker,
     .engine_dir = qf::names::kMcAfeeDir,
-    .usage = "Usage: mcafee-worker <number> <basedir> <timestamp> <mqkey> <epolog>",
+    .usage = "Usage: mcafee-worker <number> <basedir> <timestamp> <mqkey> <service_ID or config-hash> <epolog> <Parent PID>",
     .arg_timestamp = 3,
     .arg_endpoint = 4,
     .arg_servers = 0,
@@ -36,7 +38,7 @@
 // to 128 characters. It takes no epolog, reads the parent pid from argv[6] and goes on when the
 // ready semaphore cannot be opened. Its unknown-action reply carries a longer text and no
 // detection 7.
-const SeaProgram kSeaSophosWorker = {
+constexpr SeaProgram kSeaSophosWorker = {
     .id = SeaProgramId::kSophos,
     .name = qf::names::kSophosWorker,
     .engine_dir = qf::names::kSophosDir,
@@ -91,6 +93,39 @@
     .unknown_action_detection_7 = false,
 };
 
+namespace {
+
+// Number of arguments that a usage line names.
+constexpr int UsageArgumentCount(std::string_view usage) {
+  int count = 0;
+  for (const char c : usage) {
+    if (c == '<') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Highest argv position that a row reads.
+constexpr int LastArgument(const SeaProgram& p) {
+  int last = 0;
+  for (const int position : {p.arg_timestamp, p.arg_endpoint, p.arg_servers, p.arg_confighash,
+                             p.arg_epolog, p.arg_parent_pid}) {
+    if (position > last) {
+      last = position;
+    }
+  }
+  return last;
+}
+
+// These compare the number of arguments, not their order.
+static_assert(UsageArgumentCount(kSeaMcAfeeWorker.usage) == LastArgument(kSeaMcAfeeWorker),
+              "the usage line must name every argument");
+static_assert(UsageArgumentCount(kSeaSophosWorker.usage) == LastArgument(kSeaSophosWorker),
+              "the usage line must name every argument");
+
+}  // namespace
+
 // Comparing a string_view with a const char* compares contents. Returns nullptr for a name that no
 // row has.
 const SeaProgram* SeaFindProgram(std::string_view name) {
